Candles are painted correctly only when values run up the screen. On a transposed chart the wick becomes a vertical stub and a slanted line, and on a reversed value axis both wick parts run through the body, which shows in a hollow candle. The line that `showIndicationForSameValues` draws is also wrong when transposed: it crosses the slot instead of running along it, for candle, hilo and hilo-open-close alike, and a candle whose open equals its close misses its thicker line. These marks should follow the chart's orientation; upright charts should look as they do today.

`financialShape` places everything through `map`, so the body, the full wick in `m.a` and the hilo-open-close ticks are already right for any orientation. The trouble starts in `paintFinancial`, which cuts the candle's wick at the body on its own. It joins `m.a.p1()` to a point at `m.a.x1()` and `body.top()`, then joins a point at `m.a.x1()` and `body.bottom()` to `m.a.p2()`. That is only correct if the wick is vertical and the high end lies above the body on screen.

`PixelMap` promises neither. With `transposed` set it swaps the two coordinates, so the wick is horizontal. The pixel direction of the value axis comes from the scale, so a reversed axis puts the high below the low. The body rectangle is normalised with `qMin` and `qMax`, so `body.top()` no longer says whether it belongs to the higher or the lower price.

An example shows both failures. Take open 12, close 18, high 20 and low 10, ten pixels per unit, and a slot covering pixels 40 to 60 with its centre at 50. Transposed, with values growing to the right, `m.a` runs from (200, 50) to (100, 50) and the body spans x 120 to 180 and y 40 to 60. The present code draws (200, 50) to (200, 40), then a slanted line from (200, 60) to (100, 50). With an upright slot and values growing downwards, it draws from y 200 to 120 and from y 180 to 100, so both parts cross the whole body.

The cut is better made in data units, where the question has a simple answer: the high part ends at the greater of open and close, and the low part starts at the lesser. Mapping those two values in `financialShape` gives (200, 50) to (180, 50) and (120, 50) to (100, 50) for the transposed candle. On the reversed axis it gives y 200 to 180 and y 120 to 100. A candle leaves `m.b` and `m.c` unset today, so they can hold the two parts, and painting only has to draw them.

The indication for equal values has the same assumption in two places. The flat-body test reads `body.height()`, which is the slot's extent once the chart is transposed. With open and close both 15, the transposed body is 0 wide and 20 high, so the test fails and a rectangle outline is drawn with the ordinary pen instead of the line of width 2. When high equals low as well, the last block takes half of `body.width()`, gets 0, falls back to 3 and draws (147, 50) to (153, 50), across the slot. The new lines draw (150, 40) to (150, 60).

The painter therefore has to know the orientation, and `paintFinancial` receives only the painter and the `SeriesGeom`. Adding a parameter would change a declaration other files rely on. Inferring it from the wick fails exactly where the wick has no length, and a hilo point has neither body nor ticks to fall back on. So `financialShape`, which has `map`, records where the equal-values line ends, and the painter takes both the half length and the direction from that.

I put that end point in `m.mean`, which the financial kinds leave at its default. The name does not fit, so the comment above `financialShape` says what it means here. I prefer this to storing the line in `m.b` for a hilo, because `markExtent` covers a mark's lines, and a new line there would probably widen the merged rectangles of dense series. The half length keeps its minimum of 3 pixels; for hilo and hilo-open-close the body is empty, so it is exactly 3, now turned with the chart.

The candle's two wick parts do not raise that concern. They share the high and low ends of `m.a` and meet the body at its edges, so they lie within the area that the body and the full wick already cover. `financialShape` also serves the marks merged per pixel column, so each candle there costs two more mappings. On a linear axis that is a few multiplications, which I accept for the clearer code.

Upright charts with values growing upwards must not change. There the greater of open and close maps to `body.top()` and the lesser to `body.bottom()`, so the same two lines are drawn. The flat-body test still reads the height, and the equal-values line still reaches half the body's width or 3 pixels to each side. The orientation test compares the horizontal reach with exactly 0. This is safe because a transposed map adds 0 to that coordinate, while an upright one adds at least 3. Colours, pens, fill and `shape.pos` are left alone.

Tests should call `financialShape` with an upright, a reversed and a transposed map and pin the end points of `m.b` and `m.c` to the values above, for a rising and a falling candle, since open and close swap roles. A painting test should render a hollow transposed candle and check that the body's interior stays empty. Another should paint one flat point of each financial kind with `showIndicationForSameValues` on a transposed chart and check that the line runs along the slot. An upright rendering of the same points guards today's look.

@@ -4,6 +4,10 @@
 
 // Candle: a body from open to close and a wick from low to high. Hilo: the wick alone.
 // Hilo-open-close: the wick with the open tick to the left and the close tick to the right.
+// Every line is placed through `map`, so that it holds for a transposed chart and a reversed
+// value axis too. A candle's `b` and `c` are the parts of its wick beyond the body, on the high
+// and on the low side. `mean` is where the line that marks equal values ends: it is centred on
+// the wick's high end and runs along the slot.
 MarkShape financialShape(const SeriesGeom& g, const PointGeom& pt, const PixelMap& map,
                          std::optional<double> previousClose) {
   const CartesianSeries& s = *g.series;
@@ -20,6 +24,9 @@
     const QPointF a = map(left, pt.open), b = map(right, pt.close);
     shape.body =
         QRectF(QPointF(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPointF(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+    // Cut by value, not by pixel: the high may lie on any side of the body.
+    m.b = QLineF(shape.pos, map(centre, qMax(pt.open, pt.close)));
+    m.c = QLineF(map(centre, qMin(pt.open, pt.close)), m.a.p2());
   } else if (s.type == SeriesType::HiloOpenClose) {
     m.color = pt.color ? *pt.color : pt.close > pt.open ? s.bullColor : s.bearColor;
     m.b = QLineF(map(left, pt.open), map(centre, pt.open));
@@ -27,6 +34,10 @@
   } else {
     m.color = pt.color ? *pt.color : g.color;
   }
+  // As long as a candle's body is wide in its slot; the other kinds have no body.
+  const double across = map.transposed ? shape.body.height() : shape.body.width();
+  const double half = qMax(3.0, across / 2);
+  m.mean = shape.pos + (map.transposed ? QPointF(0, half) : QPointF(half, 0));
   return shape;
 }
 
@@ -58,14 +69,20 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QRectF& body = g.rects[i];
+    // Half of the line for equal values; it runs along the slot, so it tells how the chart lies.
+    const QPointF half = m.mean - m.a.p1();
+    const bool transposed = half.x() == 0;
     if (s.type == SeriesType::Candle) {
       // The wick stops at the body; an empty body shows the wick's two parts only.
-      p.drawLine(QLineF(m.a.p1(), QPointF(m.a.x1(), body.top())));
-      p.drawLine(QLineF(QPointF(m.a.x1(), body.bottom()), m.a.p2()));
+      p.drawLine(m.b);
+      p.drawLine(m.c);
       p.setBrush(m.filled ? QBrush(m.color) : QBrush(Qt::NoBrush));
-      if (body.height() < 1 && s.showIndicationForSameValues) {
+      const double thickness = transposed ? body.width() : body.height();  // from open to close
+      if (thickness < 1 && s.showIndicationForSameValues) {
+        const QPointF middle = body.center();
         p.setPen(QPen(m.color, 2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QLineF(body.left(), body.center().y(), body.right(), body.center().y()));
+        p.drawLine(transposed ? QLineF(middle.x(), body.top(), middle.x(), body.bottom())
+                              : QLineF(body.left(), middle.y(), body.right(), middle.y()));
       } else {
         p.drawRect(body);
       }
@@ -76,12 +93,11 @@
         p.drawLine(m.c);
       }
     }
-    // Equal values still leave a mark: a short level line.
+    // Equal values still leave a mark: a short line along the slot.
     if (s.showIndicationForSameValues && m.a.length() < 1) {
-      const double half = qMax(3.0, body.width() / 2);
       const QPointF c = m.a.p1();
       p.setPen(QPen(m.color, 2, Qt::SolidLine, Qt::FlatCap));
-      p.drawLine(QLineF(c.x() - half, c.y(), c.x() + half, c.y()));
+      p.drawLine(QLineF(c - half, c + half));
     }
   }
 }
